When text reaches EncodeCp932 with a voiced or semi-voiced kana spelled as a base kana plus a combining sound mark (U+3099 or U+309A), the result holds the plain kana followed by '?'. Some file systems spell names this way, so such a name no longer matches its usual Shift_JIS form.

Such a pair should encode to the code of the single precomposed kana whenever code page 932 has one, for hiragana and katakana alike. Pairs without such a code should keep today's output, and UnicodeToCp932 should keep its present results for single units.

EncodeCp932 walks the text one char16_t at a time, asks UnicodeToCp932 for the code of each unit and pushes one or two bytes. A unit that has no code comes back as '?', because the ReverseTable constructor replaces every remaining NO_CODE entry with that character. No unit is ever looked at together with its neighbour.

That is a gap for Japanese text in decomposed form. Unicode can spell が either as U+304C or as U+304B followed by the combining mark U+3099. Code page 932 has a code for the first spelling and for the bare か, but none for the combining mark. The decomposed spelling therefore encodes as か plus a question mark, although the character itself is perfectly representable.

It matters most for names. The folder code passes a UTF-8 name through Utf8ToUtf16 and then EncodeCp932 to get its stored form, and the line reader does the same with a name. Some file systems hand out decomposed names, so the encoded bytes then probably fail to match the same name written in Shift_JIS elsewhere.

With U+304B U+3099, the present loop emits 0x82 0xA9 for か and then 0x3F for the mark, three bytes in all. After the change the pair is composed to U+304C and gives 0x82 0xAA, the same two bytes as the precomposed spelling. Likewise ハ U+30CF followed by U+309A gives 0x83 0x6E 0x3F today and will give 0x83 0x70, which is パ.

I put the composition into EncodeCp932 and not into UnicodeToCp932. The latter takes a single unit and has no way to see a following mark, and its contract is that the returned code decodes to that very unit. Giving the marks some code of their own in the reverse table would break that contract and still would not produce が. The table contents therefore stay as they are, and only the loop learns to look one unit ahead.

For the mapping itself I prefer a small constexpr function, ComposeKana, to a list of pairs. The two kana blocks share one layout at a distance of 0x60, so folding katakana onto hiragana lets one set of conditions serve both. From か to ち the voiced form is the next unit after each odd one. The small っ then shifts つ, て and と to even units, and the は row comes in threes of plain, voiced and semi-voiced. う and the iteration mark ゝ are special cases. A few static_asserts pin the irregular places, in the same spirit as the check on CP932_UNMAPPED.

Composition in Unicode does not guarantee a code in the code page. う with U+3099 composes to U+3094, for which code page 932 has no code, while the katakana counterpart U+30F4 has one. If I took the composed unit blindly, the hiragana pair would collapse to a lone '?' and lose the う that survives today. So the loop uses the composed unit only when UnicodeToCp932 does not answer with the fallback, and otherwise encodes the base and the mark separately as before. Because that comparison has to agree with what the reverse table stores, I give the '?' a name, FALLBACK_CODE, and use it in both places.

Some smaller cases follow from the same rule. ComposeKana returns 0 when there is nothing to compose, and the loop must test for that before asking for a code, since U+0000 is a real character with a code of its own. At the last unit there is no neighbour, so the loop passes U+0000 as the mark, which composes with nothing. A mark at the start of the text, after a Latin letter or after an already voiced kana still becomes '?'. A composed pair yields at most two bytes, so reserving text.size() * 2 remains sufficient.

The ini code tests whether a string survives by comparing DecodeCp932(EncodeCp932(s)) with s. For a decomposed string the decoded result will now hold the precomposed unit, which still differs from the input, so that comparison stays false just as it is with the question mark. The header describes the encoder as working unit by unit; that wording deserves a mention of sound marks when the header is next touched, but no declaration has to change.

A test should check that the decomposed and precomposed spellings of が, パ and ヴ encode to identical bytes, including when the pair ends the text. It should also check that う with U+3099 still gives 0x82 0xA4 0x3F, that か with the semi-voiced mark keeps its '?', and that a second mark after a composed pair becomes '?' on its own. Calling UnicodeToCp932 on U+3099 should still return 0x3F, which pins down that the single-unit lookup is untouched.

@@ -9,6 +9,11 @@
 
 constexpr char16_t REPLACEMENT = 0xFFFD;
 constexpr std::uint16_t NO_CODE = 0xFFFF; // never a code: 0xFF is no trail byte
+constexpr std::uint16_t FALLBACK_CODE = '?'; // stands for units without a code
+
+constexpr char16_t COMBINING_VOICED = 0x3099;
+constexpr char16_t COMBINING_SEMI_VOICED = 0x309A;
+constexpr unsigned KATAKANA_OFFSET = 0x60; // from a hiragana to its katakana
 
 // Unit -> code, built once from the decoding tables so both directions agree.
 // Where several codes decode to a unit, the first in code order is a
@@ -38,7 +43,7 @@
             code[p.unit] = p.code;
         for (std::uint16_t& c : code) {
             if (c == NO_CODE)
-                c = '?';
+                c = FALLBACK_CODE;
         }
     }
 };
@@ -62,6 +67,37 @@
 };
 
 static_assert(CP932_UNMAPPED == 0, "the pair table marks unmapped pairs with 0");
+
+// The single unit for the kana `base` followed by the combining sound mark
+// `mark`; 0 when there is none. The unit need not have a code.
+constexpr char16_t ComposeKana(char16_t base, char16_t mark)
+{
+    if (mark != COMBINING_VOICED && mark != COMBINING_SEMI_VOICED)
+        return 0;
+    // Both kana blocks have the same layout: look at the hiragana only.
+    unsigned kana = base;
+    if (kana >= 0x30A1 && kana <= 0x30FE)
+        kana -= KATAKANA_OFFSET;
+    unsigned step = 0;
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+        step = mark == COMBINING_VOICED ? 1 : 2; // ha, hi, fu, he, ho
+    } else if (mark == COMBINING_VOICED) {
+        if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1)
+            step = 1; // ka to chi
+        else if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068)
+            step = 1; // tsu, te, to: shifted by the small tsu
+        else if (kana == 0x309D)
+            step = 1; // iteration mark
+        else if (kana == 0x3046)
+            step = 0x4E; // u: vu stands at the end of the block
+    }
+    return step == 0 ? u'\0' : static_cast<char16_t>(base + step);
+}
+
+static_assert(ComposeKana(0x304B, COMBINING_VOICED) == 0x304C, "ka -> ga");
+static_assert(ComposeKana(0x30C4, COMBINING_VOICED) == 0x30C5, "katakana tsu -> du");
+static_assert(ComposeKana(0x30CF, COMBINING_SEMI_VOICED) == 0x30D1, "katakana ha -> pa");
+static_assert(ComposeKana(0x30A6, COMBINING_VOICED) == 0x30F4, "katakana u -> vu");
 
 } // namespace
 
@@ -128,11 +164,20 @@
     return table.code[unit];
 }
 
+// A kana and a combining sound mark after it are encoded as the precomposed
+// kana if that has a code; otherwise both units are encoded on their own.
 std::string EncodeCp932(std::u16string_view text)
 {
     std::string out;
     out.reserve(text.size() * 2);
-    for (char16_t unit : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t unit = text[i];
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        const char16_t composed = ComposeKana(unit, next);
+        if (composed != 0 && UnicodeToCp932(composed) != FALLBACK_CODE) {
+            unit = composed;
+            ++i; // the mark is part of the kana now
+        }
         const std::uint16_t code = UnicodeToCp932(unit);
         if (code > 0xFF)
             out.push_back(static_cast<char>(code >> 8));
